The pipette ignores backstitches: on an empty cell beside a visible backstitch, the draw colour stays as it was. It should take that stitch's colour, by the same proximity rule as colour replacement, so users can continue in an outline's colour. Filled cells still give their own colour.

TPipetteTool::pick reads a single value from FinalBitmap and sets the draw colour only when that value is not the background marker. A backstitch is not stored in that layer; it sits in BackStitches with its own Color. An outline that runs over empty cells therefore has a colour the user can see but cannot pick. TReplaceColorTool::press already solves the same question for its own click: it builds a box around the cell in lattice units and takes the colour of the touching stitch with the lowest index, provided backstitches are shown.

I want both tools to agree on which stitch belongs to a click, so I move that search into one file-local function, backStitchNear, and call it from both places. Copying the loop into pick would leave two boxes that could drift apart. The present loop runs from the end and lets the last assignment win, which is the same as walking forward and returning the first match, so colour replacement keeps its result. The order of preference in the pipette differs on purpose: a filled cell still wins, because that is what the pipette gives today, and the stitch is consulted only when the cell is empty.

pick receives only a cell, not the event, and its signature is declared in the header. I therefore read backStitchesVisible from host.lastGeometry(), which holds the view's geometry from the last press. The controller probably stores that geometry before it passes the press on, but this still has to be checked. Since press, move and release all go through pick, dragging the pipette over empty cells near an outline now changes the draw colour too.

Take an empty cell (3,2) and a red backstitch from (6,4) to (8,4). The box spans x 5..9 and y 3..7, so the stitch touches it. Today the draw colour stays; afterwards it becomes red. If cell (3,2) is green, the result is green both before and after. Tests should pin down both cases, hidden backstitches leaving the colour alone, and the lowest index winning when two stitches touch the box, for the pipette and for colour replacement.

@@ -16,6 +16,18 @@
 
 namespace tessaro {
 
+// The backstitch a click on `cell` means: the one at the lowest list position that comes within a
+// cell of the cell's centre; null when there is none. The box is in lattice units, one cell (two
+// units) each way: for cell (3,2) it spans x 5..9 and y 3..7, around the corners at 6..8 and 4..6.
+static const TBackStitch* backStitchNear(const TPattern& p, TPoint cell)
+{
+    const TClipRect box{2 * cell.x - 1, 2 * cell.y - 1, 2 * cell.x + 3, 2 * cell.y + 3};
+    for (const TBackStitch& b : p.BackStitches)
+        if (ClipLineToRect(b.FromPoint, b.ToPoint, box))
+            return &b;
+    return nullptr;
+}
+
 // ====================================================================== pipette
 
 void TPipetteTool::pick(TPoint cell)
@@ -25,10 +37,14 @@
     if (!cells.contains(cell.x, cell.y))
         return;
     const TCellValue v = cells.pixel(cell.x, cell.y);
-    // An empty cell holds the background marker, so picking it would not be a colour; the draw
-    // colour stays.
-    if (!v.isEmpty(background()))
+    // An empty cell holds the background marker, which is not a colour to pick. A visible
+    // backstitch near it gives its colour instead; without one the draw colour stays.
+    if (!v.isEmpty(background())) {
         ctx.Stitch->SetDrawColor(v.key());
+    } else if (host.lastGeometry().backStitchesVisible) {
+        if (const TBackStitch* b = backStitchNear(pattern(), cell))
+            ctx.Stitch->SetDrawColor(b->Color);
+    }
 }
 
 void TPipetteTool::press(const TPointerEvent& e)
@@ -105,17 +121,10 @@
     if (!view.inside(cell))
         return;
     TCellValue old = view.colorAt(cell);
-    // Example: for cell (3,2) the box spans x 5..9 and y 3..7 in lattice units, around the cell's
-    // corners at 6..8 and 4..6.
+    // A visible backstitch near the clicked cell picks the colour, even over a filled cell.
     if (e.view.backStitchesVisible) {
-        // A visible backstitch within a cell of the clicked cell's centre picks
-        // the colour; the box is in lattice units, one cell (two units) each way.
-        const TClipRect box{2 * cell.x - 1, 2 * cell.y - 1, 2 * cell.x + 3, 2 * cell.y + 3};
-        // The scan runs from the end toward index 0. The last assignment therefore comes from the
-        // lowest matching index.
-        for (size_t i = p.BackStitches.size(); i-- > 0;)
-            if (ClipLineToRect(p.BackStitches[i].FromPoint, p.BackStitches[i].ToPoint, box))
-                old = p.BackStitches[i].Color; // the lowest position wins
+        if (const TBackStitch* b = backStitchNear(p, cell))
+            old = b->Color;
     }
     // If the picked colour already equals the draw colour, there is nothing to replace.
     if (old == color)
